Some music system tests change state that belongs to the whole process: two put their local music system and files into the music adapter's record, and one points TMPDIR at a temporary folder. They put it back in their last statements, so a failed ASSERT on the way skips that. The adapter then keeps pointers to destroyed objects, and TMPDIR names a deleted folder, so later tests in the process can crash or fail for unrelated reasons. These tests should hand back what they changed however they end, and tests should prove it for a failed check.

Three tests here change something that outlives them. The theme test and the first one-shot test write `system` and `files` into the record returned by `GetMusicSystemSlot()`, and the sound font test sets `TMPDIR` to the folder of its `TempDir`. Each of them undoes the change in ordinary statements further down: a call to `ClearMusicAdapterState()` in the first two, and a `setenv` or `unsetenv` pair after the inner scope in the third.

That works only when the test gets that far. A failed `ASSERT_*` in GoogleTest records the failure and returns from the enclosing function. The local objects are destroyed on that return, but the statements further down are skipped. In both adapter tests, `ASSERT_EQ(MusicLoadLevel("music/level", "level.txt"), 0)` comes right after the record is filled or very close to it, and in the font test `ASSERT_TRUE(env.ok())` comes right after `TMPDIR` is changed. So the fatal checks sit exactly between the change and its undoing.

Suppose `MusicLoadLevel` returns 1 in the one-shot test. Today the ASSERT returns, `files` and `env` are destroyed, and the record keeps the address of a `MusicSystem` that no longer exists, together with file functions made from a destroyed `MemoryMusicFiles`. The adapter's free functions find the system through this process-wide record, so a later test in the same process that calls one of them without binding its own system first would use a dead object. With the cleanup tied to the scope, the same failed ASSERT ends with `system` back at null.

The font test has the same problem in another form. Say `TMPDIR` is `/var/tmp` before the test and `env.ok()` is false. Today the function returns with `TMPDIR` still naming the test's own folder, and the `TempDir` destructor then removes that folder. Any later code in the process that asks for the temporary directory is given a path that does not exist. After the change, the same early return leaves `TMPDIR` at `/var/tmp`.

This matters because it hides the real fault. One genuine failure can turn into a crash or a string of failures in tests that have nothing to do with it, and whoever reads the output starts in the wrong place. While the tests pass, nobody notices anything.

The fix that suits C++ is to let destructors do the undoing. I want two small classes local to these tests. `AdapterBinding` fills the adapter's record in its constructor and calls `ClearMusicAdapterState()` in its destructor. `ScopedEnvironmentVariable` remembers the old value of a variable, sets the new one, and restores the old state when it is destroyed.

I considered a fixture class whose `TearDown` does the cleanup. `TearDown` runs after the test body has returned, by which time the body's local `env` and `files` are already gone, so the record would point at dead objects for a while. Avoiding that would mean moving those objects into the fixture. Turning the ASSERTs into EXPECTs is no answer either, because the statements after them need the loaded level or the running system. A guard declared after the objects it refers to gets the order right by itself.

That declaration order is the one thing to watch. Locals are destroyed in reverse order, so the binding has to come after the music system and the files in order to let go of them first. In the font test the order is the other way round: the variable guard goes at the top of the inner scope, before `env`, so `TMPDIR` is restored only after the music system has shut down. This keeps the meaning of the folder check, because a file written during shutdown would still land in the folder being examined, and the check itself still comes after the inner scope.

The environment guard must distinguish three starting states: a variable with a value, a variable set to an empty string, and no variable at all. The present code does this by keeping the pointer from `getenv` next to a copy of the text. A `std::optional<std::string>` says the same thing in one member, where no value means the variable was unset. The copy still has to be made before `setenv`, because changing the environment may invalidate the pointer that `getenv` returned.

Neither guard should be copyable, since a copy would undo the change a second time, possibly after another test had made its own. The variable's name is kept as a plain pointer, which is fine as long as callers pass a literal or a constant, and a short comment says so.

In the one-shot test the record is currently cleared before the recorded events are read. With the binding, it is cleared when the test ends. The checks that follow work on the copy in `events` and on `music` directly, not through the adapter, so they should see the same data. The music system is alive in both cases when the record is emptied.

The guards need tests of their own, because the path that matters is the one a green run never takes. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the surrounding test's result. The statement cannot refer to local variables of the test, so each rehearsed failure is a small free function that takes the guard, checks that the change is in effect, and then gives up with `FAIL()`.

For the adapter, the test should pin down that after such a failure `system` is null, both file functions are empty and `levelLoaded` is false. `ClearMusicAdapterState` is documented as returning the record to its first state, and these are the defaults of its members. The `MusicSystem` in this rehearsal is never initialised, so no sound device is needed.

For the variable, I want a table with the three starting states, using a variable name that nothing else is likely to read. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so the case that starts unset and the case that starts empty are told apart. No existing expectation is dropped or loosened. The three tests keep their checks, and only the way they give the state back is different.

@@ -1,13 +1,16 @@
 // The music system on OpenAL's loopback device: start-up and its failures, the
 // content stores, sound fonts from memory, volume, the stream when Play comes while
-// playing, the menu theme after a level, and one-shots over the music.
+// playing, the menu theme after a level, and one-shots over the music. Also the guards
+// with which these tests hand back the process-wide state they change.
 #include <AL/al.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +70,99 @@
 // frames in where a note has just begun, to leave its onset out.
 double Pitch(const std::vector<int16_t>& stereo, size_t from, size_t to) {
   return test::ZeroCrossingHz(Left(stereo, from, to), 44100);
+}
+
+// Changes an environment variable for as long as it lives, then puts back what was there: the old
+// value, even an empty one, or no variable at all. A failed ASSERT returns from the test at once,
+// so the restoring cannot be left to the test's last statements.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, because changing the environment may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(name_)) saved_ = old;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;                  // not copied: pass a literal or a constant
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+// Puts a test's music system and files into the adapter's record and empties the record again at
+// the end of the scope. The record outlives the test, so declare the binding after the objects it
+// points at: it is then destroyed before them, also when a failed ASSERT ends the test early.
+class AdapterBinding {
+ public:
+  AdapterBinding(MusicSystem& system, test::MemoryMusicFiles& files) {
+    MusicAdapterState* slot = GetMusicSystemSlot();
+    slot->system = &system;
+    slot->files = files.Access();
+  }
+  ~AdapterBinding() { ClearMusicAdapterState(); }
+  AdapterBinding(const AdapterBinding&) = delete;
+  AdapterBinding& operator=(const AdapterBinding&) = delete;
+};
+
+// Read by nothing but the guard's own test.
+constexpr const char* kGuardVariable = "DREV_MUSIC_SYSTEM_TEST_VARIABLE";
+
+// Two tests in miniature that fail half way. They are free functions because EXPECT_FATAL_FAILURE
+// cannot run a statement that uses local variables. It expects exactly one failure, so a failed
+// EXPECT in here is noticed as well.
+void GiveUpWithVariableChanged() {
+  const ScopedEnvironmentVariable changed(kGuardVariable, "during");
+  EXPECT_STREQ(std::getenv(kGuardVariable), "during");
+  FAIL() << "given up with the variable changed";
+}
+
+void GiveUpWithAdapterBound() {
+  MusicSystem music;  // never started: the record only needs its address
+  test::MemoryMusicFiles files;
+  const AdapterBinding adapter(music, files);
+  EXPECT_EQ(GetMusicSystemSlot()->system, &music);
+  EXPECT_TRUE(GetMusicSystemSlot()->files.readFile != nullptr);
+  FAIL() << "given up with the adapter bound";
+}
+
+TEST(MusicTestGuards, AFailedCheckStillPutsTheVariableBack) {
+  struct Case {
+    const char* label;
+    const char* before;  // null: not set
+  };
+  // EXPECT_STREQ tells a null pointer from an empty string, so the first two cases differ.
+  const Case cases[] = {
+      {"not set before", nullptr},
+      {"empty before", ""},
+      {"set before", "before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.before)
+      ::setenv(kGuardVariable, c.before, 1);
+    else
+      ::unsetenv(kGuardVariable);
+    EXPECT_FATAL_FAILURE(GiveUpWithVariableChanged(), "given up with the variable changed");
+    EXPECT_STREQ(std::getenv(kGuardVariable), c.before);
+  }
+  ::unsetenv(kGuardVariable);
+}
+
+TEST(MusicTestGuards, AFailedCheckStillEmptiesTheAdapterRecord) {
+  EXPECT_FATAL_FAILURE(GiveUpWithAdapterBound(), "given up with the adapter bound");
+  const MusicAdapterState* slot = GetMusicSystemSlot();
+  EXPECT_EQ(slot->system, nullptr);
+  EXPECT_TRUE(slot->files.listFiles == nullptr);
+  EXPECT_TRUE(slot->files.readFile == nullptr);
+  EXPECT_FALSE(slot->levelLoaded);
 }
 
 // Fails one start-up step per case and checks that the failure is logged, that nothing runs
@@ -176,15 +272,11 @@
 // process could read or replace it.
 TEST(MusicSystemFonts, LoadFromMemoryWithNothingWrittenToTheTempFolder) {
   test::TempDir temp;
-  const char* old = std::getenv("TMPDIR");
-  // Copied before setenv, because changing the environment may invalidate the pointer getenv
-  // returned. The pointer itself is later used just to tell a variable that was unset from one
-  // that was empty.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
   {
     // The inner scope shuts the music system down before the folder is examined, so a file written
-    // during loading or left behind by shutdown would be found.
+    // during loading or left behind by shutdown would be found. TMPDIR is changed first and so put
+    // back last, after that shutdown.
+    const ScopedEnvironmentVariable tmpdir("TMPDIR", temp.path().string());
     test::MusicStreamEnv env;
     ASSERT_TRUE(env.ok());
     MusicSystem& music = env.music();
@@ -209,10 +301,6 @@
     EXPECT_EQ(music.SoundFontId(), -1) << "the old font was given up for the new one";
     EXPECT_FALSE(music.LoadSoundFont(sf2.data(), 0));
   }
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   // Needs the folder to start out empty and TMPDIR to have pointed at it throughout the loads
   // above.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
@@ -340,9 +428,8 @@
   const double themePitch = Pitch(first, 500, 5000);
   music.Stop(1);
 
-  MusicAdapterState* slot = GetMusicSystemSlot();
-  slot->system = &music;
-  slot->files = files.Access();
+  // Declared after the music system and the files, so it lets go of both before they are destroyed.
+  const AdapterBinding adapter(music, files);
   test::WriteSteadyLevel(files, "music/level", "INTENSITY 1 -1 0 i5\n");
   ASSERT_EQ(MusicLoadLevel("music/level", "level.txt"), 0);
   EXPECT_NE(music.SoundFontId(), themeFont);
@@ -364,9 +451,6 @@
   const std::vector<int16_t> again = env.Mix(8192);
   EXPECT_GT(test::ChannelRms(again, 0), 500);
   EXPECT_NEAR(Pitch(again, 500, 5000), themePitch, 15.0);
-  // The adapter's slot outlives the test and points at the local music system and files, so it is
-  // emptied before they are destroyed.
-  ClearMusicAdapterState();
 }
 
 TEST(MusicSystemOneShots, PlayOverTheMusicOnTheirOwnChannelsAndEndCleanly) {
@@ -375,9 +459,7 @@
   MusicSystem& music = env.music();
   test::MemoryMusicFiles files;
   test::WriteSteadyLevel(files, "music/level", "INTENSITY 1 -1 0 i1\n");
-  MusicAdapterState* slot = GetMusicSystemSlot();
-  slot->system = &music;
-  slot->files = files.Access();
+  const AdapterBinding adapter(music, files);
   ASSERT_EQ(MusicLoadLevel("music/level", "level.txt"), 0);
   MusicPlayIntensity(1);
 
@@ -400,7 +482,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(music.OneShotPlaying()) << "a played-through one-shot is released by Update";
-  ClearMusicAdapterState();
 
   const auto events = env.Events();
   // Gives the channel of the first note-on with this key, or -1 if it never started. The keys
